Merrow's butterfly makers each write out the same shot set-up by hand: the hit timing, the heading from a yaw, the even spacing of a burst and the animated butterfly sprite. What a radial type means is also scattered over several separate tests of `type` inside `makeRadial`. Tuning one of these means finding each copy, and a missed one lets her attacks drift apart unnoticed. Please rework the homing, radial, ring and velmor makers so that each of these shared rules is stated once. Every shot must come out exactly as it does today, failed checks included, and the script interface must stay as it is.

The butterfly makers all produce variations of one shot, but each of them spells out the common part itself. `shootButterfly`, `makeRing` and `makeVelmor` all call `aimAttackAtPlayer`, then overwrite `activeWait` and set `hitSerial`. `shootButterfly` and `makeRing` both turn a yaw into a rotation through `calcBulletVec` and `atan2`. `makeRadial` and `makeVelmor` both compute evenly spaced angles. The butterfly sprite, with its tile setup of 4, 4, 6, 0.0001 and 1, is written out in `dressButterfly`, `makeRing` and `makeVelmor`.

None of these copies is wrong today, so this is not a hunt for a bug. The cost comes with the next tuning pass. If somebody changes the tile sheet or the activation wait in one maker, the other makers keep the old value, and nothing fails to say so. The result would be a butterfly that looks or hits differently depending on which maker fired it.

`makeRadial` has a related problem within a single function. The meaning of `type` is spread over four decisions: the lookup in `kKindOfType`, the two `type == 3` tests in the look, and the `type >= 0 && type < 3` test that decides on `followAltitude`. To learn what type 3 is, I have to read the whole function. To add a type, I would have to revise each test correctly.

For the radial types I want a small table with one row per type, holding the kind, the two animation rates and whether the shot rises to the player. Types 0 to 2 become kinds 3 to 5 with rates 0.01 and 0.1 and rise; type 3 becomes kind 9 with both rates 0 and does not rise. `radialLook` returns the row, and the loop then reads fields instead of testing `type` again.

The unknown type needs care, because today it is a mixture. It raises the "default break" check and uses kind 0, but it still gets the rates 0.01 and 0.1, since it is not type 3, and it is not given `followAltitude`. No row of the table has that combination, so it gets its own constant, `kUnknownRadial`. Falling back to row 0 would be shorter, but it would turn the glow into a rising butterfly of kind 3. The check also has to be raised before `boundedCount` runs, as it is now, so that a call with both a bad type and a bad count reports in the same order.

Take type 1 with count 4 and start angle 10. Today the kind is 4, the rates are 0.01 and 0.1, the angles are 10, 100, 190 and 280 degrees, and each shot follows the altitude. With the table, row 1 gives the same kind, rates and rise, and `burstAngle` gives the same four angles. With type 7, today's code fails the check and fires kind 0 shots with those rates and no rise, and `kUnknownRadial` holds exactly these values.

For the shared start of every shot I want one function, `armButterfly`, that takes a delay. A ring butterfly waits before it flies off, and its lifetime and its activation are both pushed back by that wait; the homing, radial and velmor shots have no wait. A delay of 0 expresses the second case, so one function covers both. With `motion.w` 0.5 and `shape.z` 0.2, the third butterfly of a ring has a delay of 0.9, so it becomes active at 1.0 seconds and its lifetime is 0.9 plus the script's value. That is what `makeRing` computes now. With delay 0 the activation wait is 0 plus `kShotWait`, which is exactly `kShotWait`.

The lifetime deserves a second look for values that are not finite. `makeRing` passes its lifetime through `finiteOrZero` before adding the delay, while the other makers hand the raw value to `aimAttackAtPlayer`. The comment on that function's declaration says that it stores 0 for a lifetime that is not finite. Applying `finiteOrZero` inside `armButterfly` therefore gives 0 for the shots without a delay as well, so both paths keep their result.

The heading has a third user that is easy to miss. For a ring that never circles, `turnRingOntoPlayer` predicts the lane with the same `calcBulletVec` call that `makeRing` uses to orient the butterflies. If these two ever disagreed, the ring would be turned so that its predicted lane crosses the player while the real one passes by. I therefore split the helper in two: `headingOf` returns the direction and `setHeading` applies it to a shot. The prediction and the flight then share one source.

The ring's own angular spacing stays where it is. It multiplies a full turn in radians by `shape.w`, so a script can place the butterflies on part of a circle, and it subtracts `turn`. That is a different rule from the even 360 degree spread in degrees. Forcing both into `burstAngle` would need extra parameters and could change the rounding. For the velmor swarm the expression inside the brackets is exactly `burstAngle`, and the conversion to radians and the subtraction of `lead` remain outside it.

The sprite helper, `showButterfly`, takes the texture handle and a colour rather than a kind. `dressButterfly` and `makeRing` pass `colorOfKind(kind)`, and `makeVelmor` keeps passing `kKindColors[0]`, so no caller's colour depends on anything new. In `dressButterfly` the bullets need the colour too, so that branch assigns it itself after the butterfly case has returned. The bullets' own tile setup stays put, because it is written in one place only.

`makeVelmor` also clears `allowCancel` near the top of its loop, and later calls `followAltitude`, which by its own comment makes the shot impossible to cancel. The first assignment is redundant, so I drop it and let `followAltitude` carry the rule. Its comment currently speaks of the radial butterflies alone, so it should name the velmor ones as well.

I considered going further, with a single function that allocates, prepares and pushes each shot of a burst through a callback. The three loops do share the allocation check and the push, but their bodies differ in nearly everything else, and wrapping them in lambdas would hide the order of the steps for little gain. I also leave the lasers and the shock wave alone, because they do not share the butterfly rules. All the new helpers are local to this file, so no member signature changes and the script binding needs nothing.

The existing tests and the benchmark already call these makers directly, so their calls have to compile and behave as before. The values worth pinning down are the kind-dependent look, the rates and the altitude behaviour for radial types 0 to 3 plus one unknown type, the four angles of a burst with a start angle, and the activation wait and lifetime of a later ring butterfly with a delay. For the ring that does not circle, a test should check that its first butterfly's lane still crosses the player. Expected numbers should be the ones the present code gives, since any difference would be a regression.

@@ -54,6 +54,34 @@
 // Sweep lasers use play 168 or 169, chosen by the kind's parity.
 constexpr s32 kSweepPlay = 168;
 
+// What one type of makeRadial stands for.
+struct RadialLook {
+    s32 kind;  // as dressButterfly takes it
+    float animRate;
+    float animMinRate;
+    bool rises;  // follows the player's altitude and can not be cancelled
+};
+
+constexpr s32 kRadialTypes = 4;
+// Types 0 to 2 are the three animated butterflies. Type 3 is the big bullet, which is not animated
+// and does not rise.
+constexpr RadialLook kRadialLooks[kRadialTypes] = {
+    {3, 0.01f, 0.1f, true},
+    {4, 0.01f, 0.1f, true},
+    {5, 0.01f, 0.1f, true},
+    {9, 0.0f, 0.0f, false},
+};
+// Any other type is a glow carried by play 150, which does not rise either.
+constexpr RadialLook kUnknownRadial{0, 0.01f, 0.1f, false};
+
+// The look of a radial type; a type outside the table is broken data (a failed check).
+const RadialLook& radialLook(s32 type)
+{
+    if (type >= 0 && type < kRadialTypes) return kRadialLooks[type];
+    QE_FAIL("default break");
+    return kUnknownRadial;
+}
+
 // A count of shots from a script: negative ones and ones past the limit are
 // broken data (a failed check); the first make nothing, the second the limit.
 s32 boundedCount(s32 count)
@@ -135,7 +163,47 @@
     shot.animMinRate = finiteOrZero(look.w);
 }
 
-// What the radial butterflies add: they rise to a player in the air and can not be cancelled.
+// What every butterfly maker starts with. The delay in seconds pushes back both the end of the
+// shot's life and its activation; shots that fly at once have a delay of 0.
+void armButterfly(TaskHomingButterfly& shot, TaskMerrow& owner, float damage, float lifeTime, float delay)
+{
+    aimAttackAtPlayer(shot, owner, damage, delay + finiteOrZero(lifeTime));
+    // These overwrite the values aimAttackAtPlayer set.
+    shot.hitRecord.activeWait = delay + kShotWait;
+    shot.hitRecord.hitSerial = true;
+}
+
+// The direction a shot of that yaw in degrees flies in.
+Vector3 headingOf(const TaskMerrow& owner, float yawDegrees)
+{
+    return owner.calcBulletVec(0.0f, finiteOrZero(yawDegrees) * kDegToRad);
+}
+
+// Turns the shot into its flight direction.
+void setHeading(TaskHomingButterfly& shot, const TaskMerrow& owner, float yawDegrees)
+{
+    const Vector3 d = headingOf(owner, yawDegrees);
+    // The direction is turned back into a yaw angle with atan2(x, z).
+    shot.setQuat(yawRotation(std::atan2(d.x, d.z)));
+}
+
+// The angle in degrees of shot i in a burst of n shots spaced evenly over a full turn. For example,
+// startAngle 10 and n 4 give 10, 100, 190 and 280 degrees.
+float burstAngle(float startAngle, s32 i, s32 n)
+{
+    return finiteOrZero(startAngle) + static_cast<float>(i) * 360.0f / static_cast<float>(n);
+}
+
+// Shows the animated butterfly sprite in that colour.
+void showButterfly(TaskHomingButterfly& shot, qe::screen::GraphHandle sprite, const qe::ColorFloat& color)
+{
+    shot.spriteHandle = sprite;
+    shot.spriteTiles.setup(4, 4, 6, 0.0001f, 1);
+    shot.spriteColor = color;
+}
+
+// What the radial and velmor butterflies add: they rise to a player in the air and can not be
+// cancelled.
 void followAltitude(TaskHomingButterfly& shot)
 {
     // These fixed distances and rise rate are the same for every shot that calls this.
@@ -273,12 +341,12 @@
     }
     // Kinds 3 to 5 use the animated butterfly sprite, kinds 6 to 8 the bullet, and 9 and above the
     // big bullet, which also knocks down.
-    shot.spriteColor = TaskHomingButterfly::colorOfKind(kind);
+    const qe::ColorFloat& color = TaskHomingButterfly::colorOfKind(kind);
     if (kind < 6) {
-        shot.spriteHandle = spriteHandles[SpriteButterfly];
-        shot.spriteTiles.setup(4, 4, 6, 0.0001f, 1);
+        showButterfly(shot, spriteHandles[SpriteButterfly], color);
         return;
     }
+    shot.spriteColor = color;
     // Bullets show one fixed tile of their colour.
     shot.spriteHandle = spriteHandles[kind < 9 ? SpriteBullet : SpriteBigBullet];
     shot.spriteTiles.setup(2, 2, 3, 0.0001f, 1);
@@ -293,17 +361,11 @@
                                                 const Vec4& motion, const Vector3& homing, const Vec4& look,
                                                 const Vector3& shape, f32 lifeTime, f32 damage)
 {
-    aimAttackAtPlayer(*shot, *this, damage, lifeTime);
-    // These overwrite the values aimAttackAtPlayer set.
-    shot->hitRecord.activeWait = kShotWait;
-    shot->hitRecord.hitSerial = true;
+    armButterfly(*shot, *this, damage, lifeTime, 0.0f);
     Vector3 position = finiteOrZero(offset);
     // The offset is read in her own frame.
     shot->setPos(position.transformCoord(worldMatrix()));
-    const Vector3 d = calcBulletVec(0.0f, finiteOrZero(shape.x) * kDegToRad);
-    // The direction from calcBulletVec for the shape yaw is turned back into a yaw angle with
-    // atan2(x, z).
-    shot->setQuat(yawRotation(std::atan2(d.x, d.z)));
+    setHeading(*shot, *this, shape.x);
     shot->setCollisionSphere(finiteOrZero(shape.y));
     setMotion(*shot, motion);
     // The target may be null when there is no current player.
@@ -330,31 +392,23 @@
 void TaskMerrow::makeRadial(s32 type, s32 count, const Vec4& motion, f32 height, f32 startAngle, f32 radius,
                             f32 size, f32 damage)
 {
-    // Types 0 to 3 map to kinds 3, 4, 5 and 9. Any other type reports a failed check and uses kind
-    // 0, a glow carried by play 150.
-    static constexpr s32 kKindOfType[4] = {3, 4, 5, 9};
-    s32 kind = 0;
-    if (type >= 0 && type < 4) kind = kKindOfType[type];
-    else QE_FAIL("default break");
+    // Everything that depends on the type comes from its row in kRadialLooks.
+    const RadialLook& radial = radialLook(type);
     const s32 n = boundedCount(count);
-    // Type 3 (the big bullet) gets no animation rates; the other types animate slowly.
-    const Vec4 look{finiteOrZero(size), 0.0f, type == 3 ? 0.0f : 0.01f, type == 3 ? 0.0f : 0.1f};
+    const Vec4 look{finiteOrZero(size), 0.0f, radial.animRate, radial.animMinRate};
     for (s32 i = 0; i < n; ++i) {
-        // Shots are spaced evenly. For example, count 4 and startAngle 10 give 10, 100, 190 and
-        // 280 degrees; each shot starts kRadialDistance from her at that angle and takes the angle
-        // as its shape yaw.
-        const float angle = finiteOrZero(startAngle) + static_cast<float>(i) * 360.0f / static_cast<float>(n);
+        // Each shot starts kRadialDistance from her at its angle and takes the angle as its shape
+        // yaw.
+        const float angle = burstAngle(startAngle, i, n);
         const float a = angle * kDegToRad;
         const Vector3 offset(kRadialDistance * std::sin(a), finiteOrZero(height), kRadialDistance * std::cos(a));
         auto* shot = new TaskHomingButterfly();
         // A failed allocation ends the burst; shots already made stay pushed.
         if (!shot) return;
         // The homing values (0, 100, 0) give a turn rate of 0, so radial shots never steer.
-        shootButterfly(shot, kind, offset, motion, Vector3(0.0f, 100.0f, 0.0f), look, Vector3(angle, radius, 0.0f),
-                       kRadialLifeTime, damage);
-        // Only the butterfly types follow the player's altitude and lose cancelling; big bullets
-        // do neither.
-        if (type >= 0 && type < 3) followAltitude(*shot);
+        shootButterfly(shot, radial.kind, offset, motion, Vector3(0.0f, 100.0f, 0.0f), look,
+                       Vector3(angle, radius, 0.0f), kRadialLifeTime, damage);
+        if (radial.rises) followAltitude(*shot);
         pushedAttack(shot);
     }
 }
@@ -375,11 +429,8 @@
         const float delay = finiteOrZero(motion.w) + static_cast<float>(i) * finiteOrZero(shape.z);
         auto* shot = new TaskRollingButterfly();
         if (!shot) return;
-        aimAttackAtPlayer(*shot, *this, damage, delay + finiteOrZero(lifeTime));
-        shot->hitRecord.hitSerial = true;
-        shot->hitRecord.activeWait = delay + kShotWait;
-        const Vector3 d = calcBulletVec(0.0f, finiteOrZero(shape.x) * kDegToRad);
-        shot->setQuat(yawRotation(std::atan2(d.x, d.z)));
+        armButterfly(*shot, *this, damage, lifeTime, delay);
+        setHeading(*shot, *this, shape.x);
         shot->setCollisionSphere(finiteOrZero(shape.y));
         // The acceleration wait is replaced by the butterfly's own delay.
         setMotion(*shot, Vec4{motion.x, motion.y, motion.z, delay});
@@ -401,9 +452,7 @@
         if (kind > 2) {
             shot->playHandle = carryPlay(kRingPlayBase + kind, *shot);
         } else {
-            shot->spriteHandle = spriteHandles[SpriteButterfly];
-            shot->spriteTiles.setup(4, 4, 6, 0.0001f, 1);
-            shot->spriteColor = TaskHomingButterfly::colorOfKind(kind);
+            showButterfly(*shot, spriteHandles[SpriteButterfly], TaskHomingButterfly::colorOfKind(kind));
         }
         pushedAttack(shot);
     }
@@ -429,7 +478,7 @@
     const Vector3 from = onCircle(last);
     // One that never circles flies off along its own yaw.
     const Vector3 lane = last != 0.0f ? from - onCircle(last - step)
-                                      : calcBulletVec(0.0f, finiteOrZero(yawDegrees) * kDegToRad);
+                                      : headingOf(*this, yawDegrees);
     // The offset to the player is taken from the ring's centre, so the returned turn is about that
     // centre.
     return turnLaneOnto(from, lane, *player->getPos() - centre);
@@ -456,10 +505,7 @@
     for (s32 i = 0; i < n; ++i) {
         auto* shot = new TaskVelmorcho();
         if (!shot) return;
-        aimAttackAtPlayer(*shot, *this, damage, lifeTime);
-        shot->hitRecord.activeWait = kShotWait;
-        shot->hitRecord.hitSerial = true;
-        shot->hitRecord.allowCancel = false;
+        armButterfly(*shot, *this, damage, lifeTime, 0.0f);
         shot->setCollisionSphere(kVelmorHitRadius);
         // The centre is fixed at her position, raised by height, at the moment of the call.
         shot->orbitCenter = *getPos() + Vector3(0.0f, finiteOrZero(height), 0.0f);
@@ -473,14 +519,11 @@
         shot->orbitAngleSpeed = finiteOrZero(spin.x) * kDegToRad;
         // The lead is taken from the first butterfly's orbit once and applied to every butterfly.
         if (i == 0) lead = leadSwarmOntoPlayer(*shot);
-        shot->orbitAngle =
-            (finiteOrZero(startAngle) + static_cast<float>(i) * 360.0f / static_cast<float>(n)) * kDegToRad - lead;
+        shot->orbitAngle = burstAngle(startAngle, i, n) * kDegToRad - lead;
         shot->spinExtra[0] = spin.y;
         shot->spinExtra[1] = spin.z;
         shot->spinExtra[2] = spin.w;
-        shot->spriteHandle = spriteHandles[SpriteButterfly];
-        shot->spriteTiles.setup(4, 4, 6, 0.0001f, 1);
-        shot->spriteColor = TaskHomingButterfly::kKindColors[0];
+        showButterfly(*shot, spriteHandles[SpriteButterfly], TaskHomingButterfly::kKindColors[0]);
         setLook(*shot, Vec4{size, 0.0f, 0.02f, 0.3f});
         followAltitude(*shot);
         shot->setPos(shot->orbitPoint());
